The sound tests cannot tell the left channel from the right. Stereo WAV data is built with one sample value in both channels, and so are the ramp and loud buffers fed to the mixer, so swapped or blended channels would pass. The WAV decoding and mixing tests should use sound whose channels differ and check both of them: when decoding 8-bit and 16-bit stereo, and when mixing with gain, restart, looping, several voices and the output limit. They should also cover a looping effect pulled in pieces of uneven length. The existing cases should keep their coverage.

The sounds these tests build are symmetric. `MakeWav` takes a single `sample` and writes it `frames * channels` times, so a two-channel file has identical left and right samples. `Ramp` inserts each value twice, and the `loud` buffer is filled with 0.9f throughout. Every check made on such data holds just as well if the two channels are exchanged.

The decoding test shows this most clearly. Its stereo case is 16 bits, 2 channels, 44100 Hz, 4410 frames and sample 16384, with an expected level of 0.5. The test reads `pcm[middle]` and `pcm[middle + 1]` and compares both with the same `c.level`. If the decoder swapped the channels, both would still be 0.5. If it averaged them into mono and copied the result to both sides, both would again be 0.5.

With a frame of 16384 and -8192, the same two reads should give 0.5 and -0.25. A swap puts -0.25 where 0.5 is expected, which misses by 0.75 against a tolerance of 0.02. An average gives 0.125 on both sides and fails both comparisons. Opposite signs and different magnitudes together also separate a swap from a plain sign error, so a failure says something about its cause.

To write such a file, `MakeWav` has to accept one sample per channel. I make the main version take a vector of channel samples and derive `channels` from its size, so the header arithmetic below it can stay in terms of `channels`. Inside each frame the samples are written in vector order, which for a stereo WAVE means left first.

I keep the five-argument form as an overload that repeats `sample` for each channel and forwards to the new one. Other tests probably call it where only the length or the header matters, and a channel vector would tell their readers nothing. The overloads differ in their number of arguments, so a call cannot be ambiguous. The alternative is a sixth parameter for the right sample, but that parameter would be meaningless for mono files.

The decoding table keeps its four present inputs: mono and equal stereo at 44100 Hz, 8-bit mono at 22050 Hz, and the negative mono case at 11025 Hz. For those inputs the expected left and right levels are equal, as they are now. The equal stereo row is weaker than the new ones, but it costs one line, and I prefer not to remove an input that is already covered.

Three unequal rows join them. One is 16-bit at the device's rate, where the sample format changes but the rate does not. One is 16-bit at 22050 Hz with the negative sample on the left, so interleaved data also goes through resampling. The last is 8-bit with 192 and 64, which lie 64 above and 64 below the offset of 128 and so mean 0.5 and -0.5. The two rows at 22050 Hz have 2205 frames, so the existing expectation of about 8820 output samples applies to them as well.

A negative sample needs no special handling on the way into the file. `AppendLittle` receives it converted to `std::uint32_t`, and for 16 bits only the two low bytes are asked for, so -8192 is stored as 0xe000. That is the same two's complement encoding the existing 0xc000 case spells out by hand for -16384.

The present failure messages give only bits and rate, which already do not identify a row, because 16-bit at 44100 Hz appears as mono and as stereo, and now 8-bit at 22050 Hz does too. I put bits, channel count and rate into one `SCOPED_TRACE` at the top of the loop. It applies to the assertion and to the three expectations, so the four repeated message tails are no longer needed.

On the mixer side, I give `Ramp` a negative right channel, so frame i holds i + 1 on the left and its negation on the right, both divided by 1000. The position is still readable from the value, and the channel is now readable from the sign. At gain 0.5 the third frame today gives 0.0015 on both sides, and only `first[5]` is checked. With the new ramp that frame has to be 0.0015 on the left and -0.0015 on the right.

Indices such as `first[5]` and `restarted[19]` make the reader work out both frame and channel. A small `ExpectFrame` helper in the `Mixing` fixture takes a frame number and the two expected values, and each message names the channel and the frame. It asserts that the frame lies inside the buffer before reading it. The frames checked today are all checked again, now in both channels, including the silence in frames 10 and 11 after the restarted ten-frame ramp has ended.

In the looping test the second voice is a steady 0.25 in both channels, so the sums now move apart. The first frame is 0.251 on the left and 0.249 on the right, and the last frame of the loop is 0.254 and 0.246. For the limit I make `loud` 0.9 on the left and -0.9 on the right. The left sum of 1.15 must still come out as 1.0, while the right sum of -0.65 is within range and should pass through unchanged. That assumes the mixer limits each sample separately, which it probably does, given that the range belongs to the device's samples. I leave the lower limit out, because this check concerns one channel not disturbing the other.

One more case deserves its own test. The mixer's header says a voice's position is kept in samples, not frames, so a resume or a wrap at an odd sample would exchange the channels from then on. A device asks for sound piece by piece, so I pull a looping five-frame ramp in pieces of 1, 3, 4 and 7 frames and check each frame against its position modulo five. The third and fourth pieces cross the loop's end, and the 15 frames together make exactly three passes.

The comparisons stay as tolerant as they are now: `EXPECT_FLOAT_EQ` for the mix, where each value comes from one or two float operations, and a tolerance of 0.02 for decoded WAV data, where resampling takes part. The tests should pin down the channel order at each of these steps without demanding exact resampler output. The mixer and the decoder themselves need no change for this, since their interface already describes interleaved stereo.

@@ -17,8 +17,10 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-// A RIFF WAVE of PCM samples, each frame holding `sample` in every channel.
-std::vector<std::uint8_t> MakeWav(int bits, int channels, int rate, int frames, int sample) {
+// A RIFF WAVE of PCM samples, each frame holding `channelSamples`: one sample
+// for each channel, the left one first.
+std::vector<std::uint8_t> MakeWav(int bits, const std::vector<int>& channelSamples, int rate, int frames) {
+  const int channels = static_cast<int>(channelSamples.size());
   const int frameBytes = bits / 8 * channels;
   std::vector<std::uint8_t> out = {'R', 'I', 'F', 'F'};
   AppendLittle(out, static_cast<std::uint32_t>(36 + frames * frameBytes), 4);
@@ -32,8 +34,15 @@
   AppendLittle(out, static_cast<std::uint32_t>(bits), 2);
   for (char c : std::string("data")) out.push_back(static_cast<std::uint8_t>(c));
   AppendLittle(out, static_cast<std::uint32_t>(frames * frameBytes), 4);
-  for (int i = 0; i < frames * channels; ++i) AppendLittle(out, static_cast<std::uint32_t>(sample), bits / 8);
+  for (int i = 0; i < frames; ++i) {
+    for (int sample : channelSamples) AppendLittle(out, static_cast<std::uint32_t>(sample), bits / 8);
+  }
   return out;
+}
+
+// The same with `sample` in every channel.
+std::vector<std::uint8_t> MakeWav(int bits, int channels, int rate, int frames, int sample) {
+  return MakeWav(bits, std::vector<int>(static_cast<std::size_t>(channels), sample), rate, frames);
 }
 
 class SoundFiles : public testing::Test {
@@ -44,24 +53,31 @@
 
 TEST_F(SoundFiles, WavBecomesStereoFloatsAtTheDeviceRate) {
   struct Case {
-    int bits, channels, rate, frames, sample;
-    float level;
+    int bits;
+    std::vector<int> channelSamples;
+    int rate, frames;
+    float left, right;
   };
-  // Half of full scale in each format: 8-bit samples are offset by 128.
-  const Case cases[] = {{16, 1, 44100, 4410, 16384, 0.5f},
-                        {16, 2, 44100, 4410, 16384, 0.5f},
-                        {8, 1, 22050, 2205, 192, 0.5f},
-                        {16, 1, 11025, 1103, 0xc000, -0.5f}};
+  // Half or a quarter of full scale: 8-bit samples are offset by 128. Where
+  // the channels differ, each has to come out on its own side.
+  const Case cases[] = {{16, {16384}, 44100, 4410, 0.5f, 0.5f},
+                        {16, {16384, 16384}, 44100, 4410, 0.5f, 0.5f},
+                        {16, {16384, -8192}, 44100, 4410, 0.5f, -0.25f},
+                        {16, {-8192, 16384}, 22050, 2205, -0.25f, 0.5f},
+                        {8, {192}, 22050, 2205, 0.5f, 0.5f},
+                        {8, {192, 64}, 22050, 2205, 0.5f, -0.5f},
+                        {16, {0xc000}, 11025, 1103, -0.5f, -0.5f}};
   for (const Case& c : cases) {
-    PcmBuffer pcm;
-    ASSERT_TRUE(DecodeWavSound(MakeWav(c.bits, c.channels, c.rate, c.frames, c.sample), DeviceFormat{44100}, pcm))
-        << c.bits << " bit " << c.rate;
+    SCOPED_TRACE(testing::Message() << c.bits << " bit, " << c.channelSamples.size() << " channel(s), "
+                                    << c.rate << " Hz");
+    PcmBuffer pcm;
+    ASSERT_TRUE(DecodeWavSound(MakeWav(c.bits, c.channelSamples, c.rate, c.frames), DeviceFormat{44100}, pcm));
     // About a tenth of a second at 44100 frames of two channels.
-    EXPECT_NEAR(static_cast<double>(pcm.size()), 8820.0, 8820.0 * 0.02) << c.bits << " bit " << c.rate;
+    EXPECT_NEAR(static_cast<double>(pcm.size()), 8820.0, 8820.0 * 0.02);
     // Past the resampler's settling, the level is the file's level.
     const std::size_t middle = pcm.size() / 2 & ~std::size_t{1};
-    EXPECT_NEAR(pcm[middle], c.level, 0.02) << c.bits << " bit " << c.rate;
-    EXPECT_NEAR(pcm[middle + 1], c.level, 0.02) << c.bits << " bit " << c.rate;
+    EXPECT_NEAR(pcm[middle], c.left, 0.02);
+    EXPECT_NEAR(pcm[middle + 1], c.right, 0.02);
   }
 }
 
@@ -95,11 +111,23 @@
  protected:
   std::unique_ptr<AudioMixer> mixer{AudioMixer::Unattached(DeviceFormat{44100})};
 
-  // Stereo frames whose value tells their position: frame i holds i + 1.
+  // Stereo frames whose value tells their position and whose sign tells the
+  // channel: frame i holds i + 1 on the left and -(i + 1) on the right.
   static PcmBuffer Ramp(int frames) {
     PcmBuffer pcm;
-    for (int i = 0; i < frames; ++i) pcm.insert(pcm.end(), 2, static_cast<float>(i + 1) / 1000);
+    for (int i = 0; i < frames; ++i) {
+      const float level = static_cast<float>(i + 1) / 1000;
+      pcm.insert(pcm.end(), {level, -level});
+    }
     return pcm;
+  }
+
+  // Checks both channels of one frame of what was pulled.
+  static void ExpectFrame(const std::vector<float>& out, int frame, float left, float right) {
+    const std::size_t at = static_cast<std::size_t>(frame) * 2;
+    ASSERT_LT(at + 1, out.size());
+    EXPECT_FLOAT_EQ(out[at], left) << "left channel of frame " << frame;
+    EXPECT_FLOAT_EQ(out[at + 1], right) << "right channel of frame " << frame;
   }
 
   std::vector<float> Pull(int frames) {
@@ -114,16 +142,31 @@
   const int owner = 0;
   mixer->StartEffect(&owner, &ramp, 0.5f, false);
   const auto first = Pull(3);
-  EXPECT_FLOAT_EQ(first[0], 0.0005f);
-  EXPECT_FLOAT_EQ(first[5], 0.0015f);
+  ExpectFrame(first, 0, 0.0005f, -0.0005f);
+  ExpectFrame(first, 2, 0.0015f, -0.0015f);
   // Played again while sounding: from the start, not a second voice.
   mixer->StartEffect(&owner, &ramp, 1.0f, false);
   const auto restarted = Pull(12);
-  EXPECT_FLOAT_EQ(restarted[0], 0.001f);
-  EXPECT_FLOAT_EQ(restarted[19], 0.010f);
+  ExpectFrame(restarted, 0, 0.001f, -0.001f);
+  ExpectFrame(restarted, 9, 0.010f, -0.010f);
   // After its end: silence.
-  EXPECT_FLOAT_EQ(restarted[20], 0.0f);
-  EXPECT_FLOAT_EQ(restarted[23], 0.0f);
+  ExpectFrame(restarted, 10, 0.0f, 0.0f);
+  ExpectFrame(restarted, 11, 0.0f, 0.0f);
+}
+
+TEST_F(Mixing, KeepsTheChannelsInPlaceFromPullToPull) {
+  const PcmBuffer ramp = Ramp(5);
+  const int owner = 0;
+  mixer->StartEffect(&owner, &ramp, 1.0f, true);
+  // Uneven pieces, some of them across the loop's end.
+  int position = 0;
+  for (const int frames : {1, 3, 4, 7}) {
+    const auto piece = Pull(frames);
+    for (int i = 0; i < frames; ++i, ++position) {
+      const float level = static_cast<float>(position % 5 + 1) / 1000;
+      ExpectFrame(piece, i, level, -level);
+    }
+  }
 }
 
 TEST_F(Mixing, LoopsAndStopsAndAddsVoices) {
@@ -134,16 +177,18 @@
   mixer->StartEffect(&looping, &ramp, 1.0f, true);
   mixer->StartEffect(&other, &constant, 1.0f, false);
   const auto mixed = Pull(6);
-  EXPECT_FLOAT_EQ(mixed[0], 0.251f);
-  EXPECT_FLOAT_EQ(mixed[6], 0.254f);
-  EXPECT_FLOAT_EQ(mixed[8], 0.251f);  // frame 4: the loop's start again
+  ExpectFrame(mixed, 0, 0.251f, 0.249f);
+  ExpectFrame(mixed, 3, 0.254f, 0.246f);
+  ExpectFrame(mixed, 4, 0.251f, 0.249f);  // the loop's start again
   mixer->Stop(&looping);
   const auto afterStop = Pull(2);
-  EXPECT_FLOAT_EQ(afterStop[0], 0.25f);
-  // The output never leaves the device's range.
-  const PcmBuffer loud(20, 0.9f);
+  ExpectFrame(afterStop, 0, 0.25f, 0.25f);
+  // The output never leaves the device's range, and a channel held at its
+  // limit leaves the other one alone.
+  PcmBuffer loud;
+  for (int i = 0; i < 10; ++i) loud.insert(loud.end(), {0.9f, -0.9f});
   mixer->StartEffect(&looping, &loud, 1.0f, false);
-  EXPECT_FLOAT_EQ(Pull(1)[0], 1.0f);
+  ExpectFrame(Pull(1), 0, 1.0f, -0.65f);
 }
 
 // While it lives, SDL's allocations go through it: the largest single
